When a ride is restarted, the fade over the screen and back is strictly linear: the darkening starts at full speed, stops dead when the screen is covered, and the way back is just as abrupt. The opacity can also run past 1 when covering and below 0 when clearing, because the last frame overshoots.

Please make the restart fade start and finish gently in both directions, and keep its opacity between 0 and 1 throughout. The fade must take exactly as long as it does now, so that the countdown of a restarted ride does not begin earlier or later.

`FadeInOut` drives the restart fade with one variable, `alpha`, that does two jobs. It is the clock of the fade, because each loop adds or subtracts `world().time.DeltaTime()` until a bound is crossed, and it is also the value written straight into `panelFadeInOut->opacity`. Since the clock is linear, the picture is linear too.

A linear opacity has a visible corner at each end. On the first frame it already changes at its full rate, and it stops from that same rate on the frame where the bound is crossed. The whole fade lasts about a second each way, so these corners are a noticeable part of it. This is a matter of polish, but a restart is probably something a player does very often.

The double role also causes the overshoot. The first loop tests `alpha < 1.f` before it adds the frame's time, so the final value written is normally a little above 1. The second loop tests `alpha > 0.f` before subtracting, so its final value can be below 0. Whether the renderer tolerates such opacities still has to be checked, but the fade should not depend on that.

The natural fix is to separate the two roles. I keep a linear variable as the clock, now called `progress`, and derive the opacity from it through a small function. The curve I choose is the usual cubic 3p² − 2p³, which has zero slope at 0 and at 1 and is symmetric about the middle. Because of that symmetry, one function serves both directions, and the way back retraces the way over.

I considered clamping the clock itself, for example by limiting `alpha` to 1 at the end of the first loop. That would bound the opacity, but it would also change when the second loop ends: today the second loop starts from the overshoot, and removing that surplus could save a frame. The countdown follows the fade, and the program also replays rides through `OnRestart`, so a shift of even one frame is a risk I do not want. Clamping only inside the opacity calculation leaves the additions, the subtractions and both loop conditions as they are, so the number of frames is unchanged.

Take frames of 0.3 s on the way over. The present code writes 0.3, 0.6, 0.9 and 1.2. With the curve the same four frames give 0.216, 0.648, 0.972 and 1. If the frames on the way back take 0.5 s, the clock goes from 1.2 to 0.7, 0.2 and −0.3, which is exactly what is written today. The new opacities are 0.784, 0.104 and 0. Each loop runs the same number of times in both versions.

At an ordinary 60 frames per second the difference is in the feel. The first frame writes about 0.0167 today and about 0.0008 with the curve, so the darkening begins almost imperceptibly. Halfway through, both versions are at 0.5. The curve is steeper there, by a factor of one and a half, which is the price of the gentle ends within the same duration. That is about 0.025 per frame at most, which is still smooth.

The ends matter more than the middle, because the summary is hidden right after the first loop and that switch should happen behind a completely opaque panel. The curve returns exactly 0 and exactly 1 at its ends, without rounding error, since 1 · 1 · (3 − 2) is exact in floating point. I make the function `constexpr` and state those two values in a `static_assert`, so a later change of curve that leaves the screen partly uncovered fails to compile. `std::clamp` is usable there and needs `<algorithm>`.

The panel is optional in the present code: every write is preceded by a test of `panelFadeInOut`. I move that test into a second helper, `ShowFade`, which takes the panel and the progress, so the initial value and both loops go through the same path. The reference is read again at every call instead of being held as a raw pointer across `co_await`, so a panel that disappears in the middle of a fade is still handled as it is today. Activating the panel keeps its own test, and the opacity is still set to 0 before the panel becomes active, so it cannot flash.

A test should restart a ride and sample the opacity every frame: it should stay within 0 and 1, never fall while covering, never rise while clearing, and reach 1 before the summary is hidden. A sample near a quarter of the way over should be close to 0.156 rather than 0.25, which tells the curve from a straight line. It is also worth checking with uneven frame lengths that the countdown begins on the same frame as before, since that is the property the unclamped clock protects.

@@ -20,6 +20,8 @@
 #include "screens/OptionView.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
+
 namespace {
 	constexpr int MENU_LEVEL = 0;
 	constexpr int COUNT_DOWN_FROM = 3; // the countdown of every (re)start: 3, 2, 1, "Go!!"
@@ -33,6 +35,25 @@
 	// Traffic vehicle sounds may play again this long after a restart or a return to the menu.
 	constexpr float GAME_OVER_NOW_DELAY = 4.f; // s
 
+	// The opacity of the restart's fade at a progress from 0 (clear) to 1 (covered). It leaves
+	// and reaches both ends gently (3p^2 - 2p^3, the same curve in both directions). The last
+	// frame of a fade steps past its end, so the progress is held to 0-1 here, not in the
+	// fade's own loops, whose length would change with it.
+	constexpr float FadeOpacity(float progress)
+	{
+		const float p = std::clamp(progress, 0.f, 1.f);
+		return p * p * (3.f - 2.f * p);
+	}
+	static_assert(FadeOpacity(0.f) == 0.f && FadeOpacity(1.f) == 1.f,
+	              "the fade must clear and cover the screen completely");
+
+	// Gives the fade panel, when there is one, the opacity of this progress.
+	void ShowFade(Panel *panel, float progress)
+	{
+		if(panel)
+			panel->opacity = FadeOpacity(progress);
+	}
+
 } // namespace
 
 Routine UIManager::Loading(Ref<GameObject> showPanel)
@@ -85,20 +106,18 @@
 {
 	if(GameManager *game = world().Service<GameManager>())
 		game->isGameStart = false;
-	float alpha = 0.f;
+	// The fade's clock, linear in game time: it may step past 0 and 1, the opacity does not.
+	float progress = 0.f;
+	ShowFade(panelFadeInOut, progress);
 	if(panelFadeInOut)
-	{
-		panelFadeInOut->opacity = alpha;
 		panelFadeInOut->gameObject().SetActive(true);
-	}
 	if(SoundManager *sound = Sounds())
 		sound->PlayMenuMusic(false);
 
-	while(alpha < 1.f)
-	{
-		alpha += world().time.DeltaTime();
-		if(panelFadeInOut)
-			panelFadeInOut->opacity = alpha;
+	while(progress < 1.f)
+	{
+		progress += world().time.DeltaTime();
+		ShowFade(panelFadeInOut, progress);
 		co_await NextFrame{};
 	}
 	SetShown(panelGameOver, false);
@@ -106,11 +125,10 @@
 	if(SoundManager *sound = Sounds()) // at rest, as after LoadLevel
 		sound->StopTrafficVehicleSounds();
 	co_await WaitForSeconds{static_cast<float>(world().random.Range(FADE_SECONDS_MIN, FADE_SECONDS_END))};
-	while(alpha > 0.f)
-	{
-		alpha -= world().time.DeltaTime();
-		if(panelFadeInOut)
-			panelFadeInOut->opacity = alpha;
+	while(progress > 0.f)
+	{
+		progress -= world().time.DeltaTime();
+		ShowFade(panelFadeInOut, progress);
 		co_await NextFrame{};
 	}
 
